VEXMAP_MONKEY_SEEDS takes just one FIRST-LAST range. A single seed such as 57 is silently ignored, 100-200,300 quietly loses the 300, and a backwards range such as 400-100 adds nothing, so a mistyped hunt or soak can look clean without having played the seeds asked for.

Let the variable hold single seeds and ranges separated by commas. A value that does not read should stop the test program before any test, with status 2 and a message naming the bad part. An empty value still counts as unset. A failed case should also say how to play its seed again.

The hunt's seeds come in through seedsOf, which reads VEXMAP_MONKEY_SEEDS with std::sscanf and the format "%llu-%llu", and goes on only when both numbers convert. Any other outcome is treated exactly like an unset variable. The person who set the variable gets no hint that it had no effect.

Three kinds of value go wrong today. With 57, sscanf converts one number and returns 1, so the condition fails and seed 57 is not added. With 400-100, both numbers convert, but the loop starts at 400 with a limit of 100 and its body never runs. With 100-200,300, sscanf is satisfied after 200 and leaves the rest unread, so the hunt covers 100 to 200 and seed 300 is dropped.

The soak makes this worse, because seedsOf clears the seeds it was given when soak() is true. If the variable then fails to convert, the list stays empty and no monkey case is made from it. A run with no cases has nothing to fail, so it probably ends as a success. For a check whose whole value lies in how many seeds it plays, that is the worst possible answer to a typing mistake.

I want one grammar that covers what people naturally write: parts separated by commas, each part either one seed or a FIRST-LAST range. The documented form 100-400 is then just a list with one part, so existing uses keep their meaning. I could stretch the sscanf call with more formats, but it does not report trailing text, and it accepts a sign and leading spaces in front of a number. std::from_chars on an unsigned integer takes plain digits and says where it stopped, so seedNumber can insist that the whole text was a number.

parseSeeds splits the text at commas and each part at its first dash. Without a dash, the last seed is the first one, so single seeds and ranges share the same path. With 7,19,100-102 it gives 7, 19, 100, 101 and 102, where today sscanf reads only the 7, returns 1, and the hunt adds no seeds. A part that is not a number, lacks one end, or runs backwards makes the whole value unreadable, and the error quotes that part. For 1,x,3 the message is 'x' is not a seed or a FIRST-LAST range, which points straight at the mistake.

Splitting has two edges worth care. An empty part, as in 7, with a trailing comma or 1,,3, has to be refused, so the outer loop runs while from is at most text.size() and therefore still looks at the empty part after a final comma. The other edge is the largest 64-bit seed: a loop on seed <= last never ends when last is that value, because the increment wraps to 0. The present loop has this flaw for a range that ends there, and accepting single seeds would make it easier to hit. I therefore leave the loop when seed equals last, which is safe because the range is already known to run forwards.

Next comes the question of how to report a value that does not read. A dedicated failing test is tempting, but a --gtest_filter that selects only monkey cases would leave it out, and the run would look clean again. seedsOf supplies the parameters of the test suites, so googletest calls it while it registers the cases, before any test runs. Printing to stderr and calling std::exit(2) there cannot be filtered away. Status 2 also matches how the script runner marks a command that cannot run at all, as opposed to a check that failed.

An empty variable is a separate case. Today VEXMAP_MONKEY_SEEDS= behaves as if it were unset, and a wrapper script may pass it through like that. I keep that behaviour in seedsOf, which returns before parsing when the value is missing or empty. parseSeeds itself still refuses an empty text, so the exception stays in one place. A soak without any seeds keeps its present behaviour as well; I do not turn that into an error here.

Overlaps become likelier with a list: 5-9,7 names seed 7 twice, and the hunt may repeat a seed that was passed in. The case name ends in the seed, and googletest expects parameterized names to be unique, so duplicates must not get through. The std::find check in seedsOf already compares against the growing list, so it handles repeats within the hunt too. parseSeeds can simply return what it reads, in the order written.

Once a single seed can be given, a failure report can make use of it. keepScript currently prints only the command that replays the written script. That script is a fixed list of lines, while the monkey picks some of its actions from the ids shown at the time, so after a fix it is worth playing the seed itself as well. The message gets a second line with VEXMAP_MONKEY_SEEDS set to the case's seed and a filter ending in the case's name. The filter's leading */ lets it match the same case in both monkey suites, and the exact ending keeps seed 5 from also selecting seed 52.

That second line also has to carry VEXMAP_MONKEY_SOAK=1 when the failure happened in a soak. A soak fails traps that an ordinary run only prints, so without the variable the suggested command could pass where the soak had failed. soak() already answers that question, and the class can call it.

The tests should exercise parseSeeds directly, since changing the environment inside a test comes too late to affect the registered cases. One test pins the accepted forms: a single seed, a range, a range of one, a mixed list, and the largest seed, which also guards the loop's end. The other goes through refused values and checks the quoted part for each: the empty text, a trailing comma, a missing end, a backwards range, a word, trailing letters, a negative number and a number too large for 64 bits. The exit itself is short enough to check by hand with a bad value.

@@ -4,14 +4,18 @@
 // A failed case writes its script, which replays the run exactly:
 //   vexmap --headless [--simulator] --size WxH [--landscape] --script FILE --trace t.jsonl
 //
-// More seeds, for a hunt:  VEXMAP_MONKEY_SEEDS=100-400 build/tests/monkey/monkey_test
+// More seeds, for a hunt:  VEXMAP_MONKEY_SEEDS=7,19,100-400 build/tests/monkey/monkey_test
+// (seeds and FIRST-LAST ranges, commas between; anything else ends the run with status 2).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "kiln/backend/headless/headless_backend.h"
@@ -74,6 +78,38 @@
   if (nagger.objs.button->paused || nagger.objs.hoodRelease->paused)
     return "a navigator button still ignores taps";
   return "";
+}
+
+// The seed that `text` is, in plain digits; nothing for any other text.
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of a hunt, in the order written: seeds and FIRST-LAST ranges with commas between
+// ("7,19,100-400"). Nothing, with `error` naming the part, when a part is neither.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text, std::string* error) {
+  std::vector<std::uint64_t> seeds;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view part = text.substr(from, comma - from);
+    std::size_t dash = std::min(part.find('-'), part.size());
+    auto first = seedNumber(part.substr(0, dash));
+    auto last = dash == part.size() ? first : seedNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      *error = "'" + std::string(part) + "' is not a seed or a FIRST-LAST range";
+      return std::nullopt;
+    }
+    for (auto seed = *first;; ++seed) {
+      seeds.push_back(seed);
+      if (seed == *last) break;  // not `seed <= last`: the largest seed has none after it
+    }
+    from = comma + 1;
+  }
+  return seeds;
 }
 
 // A soak (scripts/soak): VEXMAP_MONKEY_SOAK=1 runs the hunt's seeds alone, and fails every trap.
@@ -135,7 +171,10 @@
     std::ofstream(file) << script;
     ADD_FAILURE() << "replay: vexmap --headless" << (c.simulator ? " --simulator" : "")
                   << " --size " << c.width << "x" << c.height << (c.landscape ? " --landscape" : "")
-                  << " --script " << file << " --trace trace.jsonl";
+                  << " --script " << file << " --trace trace.jsonl\nplay the seed again: "
+                  << (soak() ? "VEXMAP_MONKEY_SOAK=1 " : "") << "VEXMAP_MONKEY_SEEDS=" << c.seed
+                  << " build/tests/monkey/monkey_test --gtest_filter='*/" << caseName({c, 0})
+                  << "'";
   }
 
   // Plays `actions` of the seed's monkey on the headless app, then a final wait; false when
@@ -240,14 +279,21 @@
     178,  // two nags at once: the same, at 480x800 started turned
 };
 
-// The seeds given, and those of VEXMAP_MONKEY_SEEDS=FIRST-LAST; the soak's alone in a soak.
+// The seeds given, and those of VEXMAP_MONKEY_SEEDS (empty: as unset); the soak's alone in a
+// soak. A value that does not read ends the program here, before any test: a hunt that played
+// none of its seeds must not look clean.
 std::vector<std::uint64_t> seedsOf(std::vector<std::uint64_t> seeds) {
   if (soak()) seeds.clear();
-  unsigned long long first = 0, last = 0;
-  if (const char* hunt = std::getenv("VEXMAP_MONKEY_SEEDS");
-      hunt && std::sscanf(hunt, "%llu-%llu", &first, &last) == 2)
-    for (auto seed = first; seed <= last; ++seed)
-      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  const char* hunt = std::getenv("VEXMAP_MONKEY_SEEDS");
+  if (!hunt || !*hunt) return seeds;
+  std::string error;
+  auto hunted = parseSeeds(hunt, &error);
+  if (!hunted) {
+    std::fprintf(stderr, "VEXMAP_MONKEY_SEEDS: %s\n", error.c_str());
+    std::exit(2);
+  }
+  for (auto seed : *hunted)
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
   return seeds;
 }
 
@@ -326,4 +372,29 @@
 INSTANTIATE_TEST_SUITE_P(Software, MonkeyOffscreen, ::testing::ValuesIn(offscreenCases()),
                          caseName);
 
+TEST(MonkeySeeds, ReadsSeedsAndRanges) {
+  using Seeds = std::vector<std::uint64_t>;
+  std::string error;
+  EXPECT_EQ(parseSeeds("57", &error), (Seeds{57}));
+  EXPECT_EQ(parseSeeds("3-5", &error), (Seeds{3, 4, 5}));
+  EXPECT_EQ(parseSeeds("4-4", &error), (Seeds{4}));
+  EXPECT_EQ(parseSeeds("7,19,100-102", &error), (Seeds{7, 19, 100, 101, 102}));
+  EXPECT_EQ(parseSeeds("18446744073709551615", &error), (Seeds{UINT64_MAX}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(MonkeySeeds, RefusesWhatDoesNotRead) {
+  // The text, and the part of it that the message names.
+  const std::pair<const char*, const char*> kBad[] = {
+      {"", ""},         {"7,", ""},       {"7-", "7-"},   {"400-100", "400-100"},
+      {"1,x,3", "x"},   {"1-3b", "1-3b"}, {"-5", "-5"},
+      {"18446744073709551616", "18446744073709551616"},
+  };
+  for (const auto& [text, part] : kBad) {
+    std::string error;
+    EXPECT_FALSE(parseSeeds(text, &error).has_value()) << "'" << text << "'";
+    EXPECT_EQ(error, "'" + std::string(part) + "' is not a seed or a FIRST-LAST range");
+  }
+}
+
 }  // namespace
